On the weak-notes page, a player cannot tell which of the missed notes can be drilled today. When nothing is due, the drill only answers that notes rest 1 to 8 days. It names no day and no note, and says the same even when every missed note has already finished the drill. While notes are resting or nothing is due, the heading should say how many notes today's drill has, how many rest and when the first returns. The "nothing today" message should name the next day and its notes, or say that the drill is finished.

The drill is spaced, so a weak note is not always a note that can be drilled today. The heading built in `Show_P8` knows nothing of this. It says that the notes are ordered by miss rate, gives the full count when there are more than the page has slots for, and stops there. A player who sees a list of weak notes has good reason to expect a drill made of them, and learns otherwise only by asking for it.

The answer in `writeDrill` is also thin. When `due` is empty, `problem` is one fixed text: there is nothing to drill today, and weak notes come back after resting 1 to 8 days from the day they were right. That explains the rule, but the player wants to know when to come back and for which notes. The information is already at hand, because `noteBoxes(*log)` is computed for the `drillTargets` call and each `NoteBox` carries its `dueDay`.

The fixed text is also misleading in one case. A box that has `left()` is out of the drill until the note is missed again. If every missed note has left, `due` is empty too, and the text still promises that the notes will come back after a rest. They will not, so this case needs its own sentence.

I derive everything from the boxes and do not add a second spacing rule here. `restingNotes` walks them, skips those that have left and those with `dueDay <= today`, counts the others, and keeps the earliest day with the notes that fall on it. The days are ISO dates such as "2026-12-09", so plain string comparison orders them correctly. A note due today is not resting, which matches the description in the spacing header of what the drill asks for.

The number in the heading has to agree with what the drill then plays. If the page counted due boxes by itself, it could show 15 while the drill stops at `kDrillMostTargets`. I therefore move the selection into `dueToday`, which puts the weak notes in their order and calls `drillTargets` with that limit, and both `Show_P8` and `writeDrill` use it. `Show_P8` can pass `weakShown_` directly, because it comes from the same `weakNotes` result and is not cut to the number of slots. In `writeDrill` the order and the limit stay as they are, and `lineOf` is still filled from the same weak notes.

Another possibility is to mark each note's own caption as due or resting. I decide against it. Those captions are probably narrow labels that already carry several lines, and the function that fills them receives only a slot index and a `WeakNote`, so it would need a changed declaration in the header. The heading is one place, and it already summarises the list. Hiding the drill when nothing is due would be worse, because the player would then get no explanation at all.

Take `today` as "2026-12-07" and three weak notes. One has a `dueDay` of "2026-12-06", and the other two are in box 1 with "2026-12-09". At present the heading is "ここ 30 日でよくまちがえる音（ミスの割合の高い順）" and nothing more. With the new lines it continues with "　きょうのドリルは 1 音。休ませている 2 音は 12/9（2 日後）から出ます。", so the player knows before starting that the drill is about one note.

Now let only one note be in the boxes, code 303, with a `dueDay` of "2026-12-08". `due` is empty. The present message ends with "1〜8 日休ませてからまた出ます。". The new one keeps those sentences and goes on with "つぎは 12/8（あした） に ファ♯5 です。", since `writtenNoteName` gives "ファ♯5" for 303. If that note is in box 3 instead, it has left. The message then says that every missed note was right on 3 days afterwards and has finished the drill, and that a note returns when it is missed again. The 3 comes from `kRightDaysToLeave`, so the text follows the rule if the constant changes.

The heading should not grow when there is nothing to add. If no note rests and at least one is due, `drillSummary` returns empty text and the heading stays exactly as it is now. I append only when the log could be read and `weakShown_` is not empty, so the headings for an unreadable history, for nothing heard and for nothing missed also keep their wording.

The resting count covers every box, not just the notes in the 30-day list. A note last missed before that window can still be resting, and the drill works from all the boxes as well, so leaving it out would make the page and the drill disagree. The sentence speaks of notes being rested, not of the notes in the list, so it remains true in that case.

Many notes can come due on the same day, and a message that names them all would become too long. `noteNames` gives at most `kNamedNotes` names, which is three, and counts the others: five notes end in "ほか 2 音". The names are sorted from low to high with `writtenPitchOrder`. That order looks only at octave and letter, so a note and its sharp tie, and I break the tie by the note code to keep the text deterministic.

For the date I reuse `shortDay`. Its length check rejects only text shorter than ten characters, and a bare day has exactly ten, so "2026-12-09" gives "12/9" without any change to the function. Only its comment needs to mention the second form. `comingDay` adds the distance from `dayNumber`, which also handles month and year ends: from "2026-12-31" to "2027-01-01" is one day, shown as "1/1（あした）". If either text is not a date, it falls back to the short day alone.

The new helpers are free functions in the unnamed namespace, so the class declaration is untouched. I include the weak-notes header directly because the file now uses `dayNumber` and `writtenPitchOrder` by name. The one thing I still want to check on screen is that the longer heading and message fit the `P8_Note` label. The heading for nothing heard yet is already a long two-sentence text, so they probably do, but its width is defined elsewhere.

A test should pin down the mixed case with its exact heading, and the unchanged heading when everything is due. For an empty drill it should cover a note due tomorrow, four or more notes on one day so that the counted remainder shows, and a log in which every missed note has left. It should also check that the number in the heading equals the number of targets once the drill is written, including a log with more than `kDrillMostTargets` due notes. A note whose `dueDay` equals `today` is the boundary worth having: it belongs to today's drill and must not be counted as resting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "app/program.h"
 #include "app/texts.h"
@@ -12,6 +13,7 @@
 #include "data/written_note.h"
 #include "drill/drill_exercise.h"
 #include "drill/spacing.h"
+#include "drill/weak_notes.h"
 #include "history/progress.h"
 #include "keys/key_table.h"
 #include "listen/judging.h"
@@ -23,16 +25,94 @@
 constexpr int kWeakWindowDays = 30;
 // Written through files_; files_.location() gives the full path shown if writing fails.
 constexpr std::string_view kDrillFile = "tarvel-drill.txt";
+// A message names at most this many notes and counts the others.
+constexpr std::size_t kNamedNotes = 3;
 
 // rate is a fraction: 0.456 gives lround(45.6) = 46, so the result is 46%.
 std::string percent(double rate) { return std::to_string(std::lround(rate * 100)) + "%"; }
 
-// "12/7" of "2026-12-07 14:03:05".
+// "12/7" of "2026-12-07 14:03:05", or of the day alone, "2026-12-07".
 std::string shortDay(const std::string& playedAt) {
     if (playedAt.size() < 10) return playedAt;
     const int month = std::stoi(playedAt.substr(5, 2));
     const int day = std::stoi(playedAt.substr(8, 2));
     return std::to_string(month) + "/" + std::to_string(day);
+}
+
+// "12/8（あした）", "12/10（3 日後）": a day after today and how far off it is.
+std::string comingDay(const std::string& day, const std::string& today) {
+    const auto from = dayNumber(today);
+    const auto to = dayNumber(day);
+    if (!from || !to) return shortDay(day);
+    const int days = *to - *from;
+    return shortDay(day) + (days == 1 ? std::string("（あした）") : "（" + std::to_string(days) + " 日後）");
+}
+
+// "ラ4、シ4、ド5 ほか 2 音".
+std::string noteNames(const std::vector<std::int16_t>& notes) {
+    const std::size_t named = std::min(notes.size(), kNamedNotes);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i > 0 ? "、" : "") + writtenNoteName(notes[i]);
+    if (notes.size() > named) names += " ほか " + std::to_string(notes.size() - named) + " 音";
+    return names;
+}
+
+// The notes today's drill is made of: at most kDrillMostTargets. Notes whose rest interval has not
+// yet passed are left out.
+std::vector<std::int16_t> dueToday(const std::vector<NoteBox>& boxes, const std::vector<WeakNote>& weak,
+                                   const std::string& today) {
+    // weakFirst keeps weakNotes' order, most missed first, which gives drillTargets its priority.
+    std::vector<std::int16_t> weakFirst;
+    weakFirst.reserve(weak.size());
+    for (const WeakNote& w : weak) weakFirst.push_back(w.written);
+    return drillTargets(boxes, weakFirst, today, kDrillMostTargets);
+}
+
+// The missed notes still in the drill whose day has not come yet.
+struct RestingNotes {
+    int count = 0;
+    std::string firstDay;                  // the earliest day one of them is due; empty when none rests
+    std::vector<std::int16_t> onFirstDay;  // the notes due that day, lowest first
+};
+
+RestingNotes restingNotes(const std::vector<NoteBox>& boxes, const std::string& today) {
+    RestingNotes resting;
+    for (const NoteBox& b : boxes) {
+        // Days are written "2026-12-07", so comparing the texts compares the days.
+        if (b.left() || b.dueDay <= today) continue;
+        ++resting.count;
+        if (resting.firstDay.empty() || b.dueDay < resting.firstDay) {
+            resting.firstDay = b.dueDay;
+            resting.onFirstDay.clear();
+        }
+        if (b.dueDay == resting.firstDay) resting.onFirstDay.push_back(b.written);
+    }
+    // The pitch order ignores the sign, so the note code decides between a note and its sharp.
+    std::sort(resting.onFirstDay.begin(), resting.onFirstDay.end(), [](std::int16_t a, std::int16_t b) {
+        return std::pair(writtenPitchOrder(a), a) < std::pair(writtenPitchOrder(b), b);
+    });
+    return resting;
+}
+
+// What the heading adds about the drill; nothing when notes are due and none rests.
+std::string drillSummary(std::size_t dueCount, const RestingNotes& resting, const std::string& today) {
+    if (dueCount > 0 && resting.count == 0) return "";
+    std::string summary = dueCount > 0 ? "　きょうのドリルは " + std::to_string(dueCount) + " 音。"
+                                       : std::string("　きょうドリルする音はありません。");
+    if (resting.count > 0)
+        summary += "休ませている " + std::to_string(resting.count) + " 音は " + comingDay(resting.firstDay, today) +
+                   "から出ます。";
+    return summary;
+}
+
+// Why there is no drill today: the notes rest, or each has left the drill.
+std::string nothingDueText(const RestingNotes& resting, const std::string& today) {
+    const std::string none = "きょうドリルする音はありません。";
+    if (resting.count == 0)
+        return none + "まちがえた音はどれも、そのあと " + std::to_string(kRightDaysToLeave) +
+               " 日合っていたので、ドリルを終えています。またまちがえると出ます。";
+    return none + "苦手な音は、合っていた日から 1〜8 日休ませてからまた出ます。つぎは " +
+           comingDay(resting.firstDay, today) + " に " + noteNames(resting.onFirstDay) + " です。";
 }
 
 }  // namespace
@@ -84,6 +164,11 @@
         heading = "ここ 30 日でよくまちがえる音（ミスの割合の高い順" +
                   (weakShown_.size() > el::weakShown ? "、全部で " + std::to_string(weakShown_.size()) + " 音" : "") +
                   "）";
+    // Weak notes may be resting: the heading tells what the drill would hold today.
+    if (log && !weakShown_.empty()) {
+        const std::vector<NoteBox> boxes = noteBoxes(*log);
+        heading += drillSummary(dueToday(boxes, weakShown_, today).size(), restingNotes(boxes, today), today);
+    }
     w_.setCaption(el::P8_Note, heading);
     w_.show(el::P8_Note);
 
@@ -155,17 +240,13 @@
         problem = "記録の履歴を読めないので、ドリルを作れません。";
         return false;
     }
-    std::vector<std::int16_t> weakFirst;
+    const std::vector<WeakNote> weak = weakNotes(*log, today, kWeakWindowDays);
     std::map<std::int16_t, std::int16_t> lineOf;
-    // weakFirst keeps weakNotes' order, most missed first, which gives drillTargets its priority.
-    for (const WeakNote& w : weakNotes(*log, today, kWeakWindowDays)) {
-        weakFirst.push_back(w.written);
-        lineOf[w.written] = w.chartLine;
-    }
-    // At most kDrillMostTargets notes. Notes whose rest interval has not yet passed are left out.
-    const std::vector<std::int16_t> due = tarvel::drillTargets(noteBoxes(*log), weakFirst, today, kDrillMostTargets);
+    for (const WeakNote& w : weak) lineOf[w.written] = w.chartLine;
+    const std::vector<NoteBox> boxes = noteBoxes(*log);
+    const std::vector<std::int16_t> due = dueToday(boxes, weak, today);
     if (due.empty()) {
-        problem = "きょうドリルする音はありません。苦手な音は、合っていた日から 1〜8 日休ませてからまた出ます。";
+        problem = nothingDueText(restingNotes(boxes, today), today);
         return false;
     }
     const std::string key = keyIndex(s_.Settings[3]) ? s_.Settings[3] : std::string(Key_tbl[0].code);
